The XMLParserTest cases hand every document to BasicXMLParser as a text in memory, although the parser also accepts CharIteratorFile. File input arrives in blocks, and no case puts a block end inside a text or a tag. I want the main parser behaviours checked on file input too: tags, comments, non-ASCII bytes, the declaration, stepping by record, documents longer than one read block, and files cut short. BasicParamParser should also be shown to build the same tree from a file as from the same text, right after failed files. Existing checks stay.

The helper parse() is the way one of the two XMLParserTest cases reaches the parser, and it calls parser.setCharIterator(textInput(text)) unconditionally. The stepping case builds its parser from textInput as well. So every expectation about BasicXMLParser in these tests is an expectation about CharIteratorText. A fault in CharIteratorFile, or in how the parser gets on with it, would leave all of them green. BasicParamParserTest does read files, but it looks at the finished tree and not at the events.

The difference matters because the two inputs work differently underneath. CharIteratorText holds a private copy of the whole text. CharIteratorFile reads through a BufferedFileReader, which fetches blocks of BLOCK_SIZE bytes, 1048576 of them, and has to refill when one runs out. The parser asks for one character at a time and should not notice the refill. That is a contract between three classes, and a test at the level of events is the cheapest place to hold them to it.

I want parse() to accept the way in which the text becomes input. The file already has a function of the right shape, textInput, which takes a string and returns an AutoPtr<CharIterator>. A second function of the same shape, fileInput, writes the string to a file and opens it. A function pointer type, MakeInput, then covers both, and parse() gets it as a last parameter that defaults to textInput. The calls that pass only a text, or a text and a parser, keep their meaning.

The code also suggests letting parse() run every document through both inputs by itself and compare the results. I decide against it because of the keep parameter. The listener is local to parse() and is added to the parser as a non-owning pointer, so a second parse() call on a kept parser would notify a listener that no longer exists. A second run on a fresh parser would avoid that, but then the version and encoding that the caller reads from the kept parser would say nothing about the file. An explicit choice of input is clearer.

The file needs a place to live that outlasts the call to fileInput, since the iterator goes on reading after the function returns. A static TempDir inside fileInput gives one folder for the whole process, and the folder is removed when the process ends. Each call overwrites the same file, so an earlier file input must be finished before the next one is made. The tests I have in mind respect that, and the comment on the helper states the overwriting. If setFile fails, the helper reports getOpenError(), so that a file that does not open does not look like a parser fault.

For the first case, a loop over textInput and fileInput around the two existing event checks is enough, with a trace that names the input. Today the document with r, a, b and c yields its eleven entries from "B:r" to "ok" through memory only. With the loop, the same list is required from a file. I add one document here, a pair of bytes 0xC4 0xE3 between a opening and a closing tag. The reader delivers unsigned char while the parser works with char, and the header promises that bytes pass through untouched, so the expected text event is exactly those two bytes.

The declaration needs its own parser, for the same listener reason as above. I use a second BasicXMLParser, feed it a declaration with version 1.0 and encoding gbk from a file, and expect only the events of the a element, then "ok". Afterwards getVersion() and getEncoding() must give "1.0 gbk", just as they do for the text. This pins down that the declaration is kept and not reported on this route too.

The block end deserves exact positions, computed from BLOCK_SIZE and not written as numbers. The document is an a element with a long text, followed by a short b element. With a text of BLOCK_SIZE + 10 bytes, the first block ends inside the text. With BLOCK_SIZE - 5, which is 1048571, the opening tag and the text take 1048574 bytes, so "</" closes the first block and "a>" opens the second. With BLOCK_SIZE - 7, the a element fills the block exactly, and the b element begins the next one.

In all three the events must be the a element with its full text, the b element with "1", and "ok". Under the present helper such a document could only come from memory, where no block end exists, so the check would prove nothing. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print a megabyte of text on failure; the length in the message says which position broke. BLOCK_SIZE comes from BufferedFileReader.h, which I include directly since the test now uses it by name.

Input that ends too early is the other place where a file could behave differently, because the end is noticed by the reader and not by a text running out. I take three documents that already count as failures: one ending on a comment, one with an open tag, and one with an unclosed quote. From a file each must end in "failed", and the whole event list must equal the one from the text. I leave the empty document out here. Whether setFile accepts an empty file still has to be checked, and BasicParamParserTest already requires that an empty file fails.

Stepping is the remaining parser behaviour that depends on where the input stands, because a later call resumes in the middle of it. After the existing steps, I open the same docs document from a file with a listener that stops at doc. The first step must give "B:docs", "B:doc", "T:one", "E:doc" without being done. Two more steps must finish the input, and the recorded events must then equal those of the text listener. This avoids repeating the whole expected list.

For BasicParamParser, I write a small configuration to a file, parse it straight after the empty and missing files have failed, and parse the same string with doParseFromText. The root must have one child, m, which has two children, and toString() must agree between the two trees. The configuration must not use keys that name files, because relative paths in those are resolved against the folder for a file and left as written for a text. Finally, getErrorText() must be empty again, so the reuse of a parser is pinned down after file failures as well as after bad tags.

@@ -8,6 +8,7 @@
 #include "configure/BasicParamParser.h"
 #include "configure/Parameter.h"
 #include "utility/BasicXMLParser.h"
+#include "utility/BufferedFileReader.h"
 #include "utility/CharIterator.h"
 
 using namespace vortm::common;
@@ -44,12 +45,24 @@
   return AutoPtr<CharIterator>(in, true);
 }
 
-// The events of parsing `text`, then "ok" or "failed".
-Events parse(const std::string& text, BasicXMLParser* keep = nullptr) {
+// The same text by way of a file. Each call overwrites the file of the call before; the folder goes with the process.
+AutoPtr<CharIterator> fileInput(const std::string& text) {
+  static vortm::testing::TempDir dir;
+  vortm::testing::writeFile(dir.file("input.xml"), text);
+  CharIteratorFile* in = new CharIteratorFile();
+  EXPECT_TRUE(in->setFile(dir.file("input.xml"))) << in->getOpenError();
+  return AutoPtr<CharIterator>(in, true);
+}
+
+// textInput or fileInput; the events must not depend on which.
+typedef AutoPtr<CharIterator> (*MakeInput)(const std::string&);
+
+// The events of parsing `text`, read through `input`, then "ok" or "failed".
+Events parse(const std::string& text, BasicXMLParser* keep = nullptr, MakeInput input = textInput) {
   BasicXMLParser local;
   BasicXMLParser& parser = keep ? *keep : local;
   RecordingListener listener;
-  parser.setCharIterator(textInput(text));
+  parser.setCharIterator(input(text));
   parser.addListener(AutoPtr<Listener>(&listener, false));
   listener.events.push_back(parser.doParse() ? "ok" : "failed");
   return listener.events;
@@ -58,11 +71,16 @@
 }  // namespace
 
 TEST(XMLParserTest, TagsTextCommentsAndAttributes) {
-  // Self-closing forms; text behind a closing tag is skipped; a parent gets an empty text from its own closing tag.
-  EXPECT_EQ(Events({"B:r", "B:a", "E:a", "B:b", "E:b", "B:c", "T:v\n", "E:c", "T:", "E:r", "ok"}),
-            parse("<r><a/> <b /> <c>v\n</c> junk </r> tail"));
-  // A comment ends at its first ">", and is one only with a blank after "<!--".
-  EXPECT_EQ(Events({"B:!--x--", "B:a", "T:1", "E:a", "ok"}), parse("<!-- a > b --><!--x--><a>1</a>"));
+  for (MakeInput input : {textInput, fileInput}) {
+    SCOPED_TRACE(input == fileInput ? "from a file" : "from a text");
+    // Self-closing forms; text behind a closing tag is skipped; a parent gets an empty text from its own closing tag.
+    EXPECT_EQ(Events({"B:r", "B:a", "E:a", "B:b", "E:b", "B:c", "T:v\n", "E:c", "T:", "E:r", "ok"}),
+              parse("<r><a/> <b /> <c>v\n</c> junk </r> tail", nullptr, input));
+    // A comment ends at its first ">", and is one only with a blank after "<!--".
+    EXPECT_EQ(Events({"B:!--x--", "B:a", "T:1", "E:a", "ok"}), parse("<!-- a > b --><!--x--><a>1</a>", nullptr, input));
+    // Bytes outside ASCII pass through untouched.
+    EXPECT_EQ(Events({"B:a", "T:\xC4\xE3", "E:a", "ok"}), parse("<a>\xC4\xE3</a>", nullptr, input));
+  }
   // Input ending on a comment or an open tag fails, as does an unquoted value up to "/" that does not close the tag.
   for (const char* bad : {"<a>1</a><!-- end -->", "<a>1", "", "<a href=http://x>1</a>", "<a k=\"open>1</a>"})
     EXPECT_EQ("failed", parse(bad).back()) << bad;
@@ -74,7 +92,29 @@
             parse("<?xml version=\"1.0\" encoding='gbk'?>\n<t a=\"x'y\" b='1>2' c=plain d =\"lost\" e= \"v\" f=\"1\" "
                   "f=\"2\">x</t><u k=v/><w k=\"v\" />", &parser));
   EXPECT_EQ("1.0 gbk", parser.getVersion() + " " + parser.getEncoding());
+  // The same holds for a declaration read from a file.
+  BasicXMLParser fileParser;
+  EXPECT_EQ(Events({"B:a", "T:x", "E:a", "ok"}),
+            parse("<?xml version=\"1.0\" encoding='gbk'?>\n<a>x</a>", &fileParser, fileInput));
+  EXPECT_EQ("1.0 gbk", fileParser.getVersion() + " " + fileParser.getEncoding());
   EXPECT_EQ(Events({"ok"}), parse("<?xml version=\"1.0\"?>"));
+}
+
+TEST(XMLParserTest, FilesAcrossBlocksAndCutShort) {
+  // The first block ends inside the text, inside the closing tag, and right behind the first element.
+  const unsigned int block = BufferedFileReader::BLOCK_SIZE;
+  for (unsigned int length : {block + 10, block - 5, block - 7}) {
+    const std::string text(length, 'x');
+    const Events expected({"B:a", "T:" + text, "E:a", "B:b", "T:1", "E:b", "ok"});
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(expected == parse("<a>" + text + "</a><b>1</b>", nullptr, fileInput)) << length;
+  }
+  // A file that ends too soon fails after the same events as the text.
+  for (const char* cut : {"<a>1</a><!-- end -->", "<a>1", "<a k=\"open>1</a>"}) {
+    const Events events = parse(cut, nullptr, fileInput);
+    EXPECT_EQ("failed", events.back()) << cut;
+    EXPECT_EQ(parse(cut), events) << cut;
+  }
 }
 
 TEST(XMLParserTest, StepByStepStopsAfterEachRecord) {
@@ -88,6 +128,16 @@
   EXPECT_EQ(Events({"B:docs", "B:doc", "T:one", "E:doc", "B:doc", "T:two", "E:doc"}), listener.events);
   EXPECT_TRUE(parser.doParseStepByStep() && parser.isDone());
   EXPECT_FALSE(parser.doParseStepByStep());
+
+  // Read from a file, the records come one at a time as well.
+  RecordingListener fileListener;
+  fileListener.stopTag = "doc";
+  BasicXMLParser fileParser(fileInput("<docs><doc>one</doc>\n<doc>two</doc></docs>"));
+  fileParser.addListener(AutoPtr<Listener>(&fileListener, false));
+  EXPECT_TRUE(fileParser.doParseStepByStep() && !fileParser.isDone());
+  EXPECT_EQ(Events({"B:docs", "B:doc", "T:one", "E:doc"}), fileListener.events);
+  EXPECT_TRUE(fileParser.doParseStepByStep() && fileParser.doParseStepByStep() && fileParser.isDone());
+  EXPECT_EQ(listener.events, fileListener.events);
 }
 
 TEST(BasicParamParserTest, PairingFailuresAndFiles) {
@@ -116,4 +166,13 @@
   vortm::testing::TempDir dir;
   vortm::testing::writeFile(dir.file("empty.xml"), "");
   EXPECT_FALSE(parser.doParse(dir.file("empty.xml"), root) || parser.doParse(dir.file("missing.xml"), root));
+  // A good file still parses after them, into the tree that the same text gives.
+  const std::string config = "<m><k>1</k><l><k>2</k></l></m>";
+  vortm::testing::writeFile(dir.file("good.xml"), config);
+  AutoPtr<Parameter> fromText;
+  ASSERT_TRUE(parser.doParse(dir.file("good.xml"), root));
+  EXPECT_EQ("", parser.getErrorText());
+  ASSERT_TRUE(parser.doParseFromText(config, fromText));
+  EXPECT_TRUE(root->size() == 1u && (*root)["m"].size() == 2u);
+  EXPECT_EQ(fromText->toString(), root->toString());
 }
